The query and logon benchmarks ignore whether their calls succeed, so a query that fails or finds no row, or a refused logon, is still timed and reported as a normal result. Such a benchmark should end with an error that gives the reason, because those figures are misleading.

ReadOneRow discards the results of rs.Open and rs.GetFieldValue, and BM_LogonTcp discards the result of XCliDB_Logon. These functions return 0 on failure, so an iteration that did none of the intended work is counted like any other. BM_LogonTcp also passes db on without checking it, although XCliDB_Open returns null and writes a reason into error when it cannot connect. The logon case matters most: the benchmark exists to show what a logon costs, and a refused logon probably costs something quite different.

Google Benchmark already has the right tool for this, state.SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to std::abort, because an abort would also lose the benchmarks that have not run yet. I check inside the timed loops rather than doing one trial call beforehand, since a later call can fail after the first one succeeds, for example when an account becomes locked. The extra cost is a comparison per call, which is negligible next to a query or a password hash.

Suppose the store has no row with NID 308. Today Open succeeds, GetFieldValue returns 0, text stays unset, and the loop goes on timing empty reads. With the checks, the first iteration reports "the query found no row" and leaves the loop. Suppose instead that a logon is refused with status 34, which means locked. Today the loop repeats the refused logon and reports its time. With the check, the benchmark stops with "logon failed with status 34". A status of 0 in that message means that nothing was received from the server.

SkipWithError does not leave the loop by itself, so each failure inside a loop needs a break. After the break, BM_LogonTcp still reaches XCliDB_Close, and rs is still destroyed on leaving its scope. A failed open returns before the loop, as there is no connection to close. Successful runs make the same calls in the same order. To verify this, I would point the query at a missing NID and give the logon a wrong password, and confirm that each shows an error instead of a time.

@@ -56,9 +56,15 @@
 void ReadOneRow(benchmark::State& state, tagXCliDB* db) {
   for (auto _ : state) {
     XCliGenRS rs(db);
-    rs.Open(1, "select CCODE, CNAME, NSTAT from UUSR where NID = 308");
+    if (!rs.Open(1, "select CCODE, CNAME, NSTAT from UUSR where NID = 308")) {
+      state.SkipWithError("the query failed");
+      break;
+    }
     char text[128];
-    rs.GetFieldValue(0, XCLI_TYPE_TEXT, text, sizeof text);
+    if (!rs.GetFieldValue(0, XCLI_TYPE_TEXT, text, sizeof text)) {
+      state.SkipWithError("the query found no row");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -80,8 +86,18 @@
 void BM_LogonTcp(benchmark::State& state) {
   char error[256];
   tagXCliDB* db = XCliDB_Open(Store().tcp.c_str(), error, sizeof error);
+  if (db == nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   int status = 0;
-  for (auto _ : state) XCliDB_Logon(db, "adm", kPassword, 1, &status, nullptr, 0);
+  for (auto _ : state) {
+    if (!XCliDB_Logon(db, "adm", kPassword, 1, &status, nullptr, 0)) {
+      const std::string reason = "logon failed with status " + std::to_string(status);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
   XCliDB_Close(db);
 }
 BENCHMARK(BM_LogonTcp)->Unit(benchmark::kMillisecond);
